When writing a batch of batting or pitching lines fails, the error gives only the underlying fault, although a batch can hold the lines of many games. The error should also say which game, or which range of games, the lines belong to, so that a logged fault can be traced. Its kind and original text must stay.

`write_lines` passes all the held `BattingRow`s, and then all the held `PitchingRow`s, to `insert_in_chunks` and lets `TP_TRY` return whatever error comes back. `play_days.cpp` calls `write_lines` on boxes that probably hold a day's games, so one failure can concern any of them. The error text is probably SQLite's own message, which may name a constraint or a full disk but not the game being stored.

I put the context in a small template, `insert_box_lines`, which takes the same arguments as `insert_in_chunks` and adds to the error's `detail` on failure. Changing `insert_in_chunks` itself would be wrong, because it is a general helper for any table's rows and knows nothing of games. Checking the rows for duplicates beforehand would catch only one cause, while a failed statement can have several. Both calls in `write_lines` go through the new helper, so batting and pitching errors read alike.

The first value of each row is the game id, so the smallest and largest of these ids give the range. I compute both instead of taking the first and last row, because nothing here guarantees that games arrive in id order. The range covers all the rows passed to the call, not just the failing statement, since the helper is not told which chunk failed. An empty batch runs no statement and so cannot fail, which means the search for the ids always has a row to look at. The success path does no extra work beyond one check.

Suppose the underlying text is `database or disk is full`. Today that is the whole detail. With lines of game 7 alone it becomes `database or disk is full (box lines of game 7)`, and with lines of games 12, 9 and 15 it ends in `(box lines of games 9 to 15)`. A test should force a failure for one game and for several games added out of order, then check the suffix, the unchanged `ErrorKind` and the original text in front. Any existing test that compares the full text of such an error still has to be checked.

@@ -80,6 +80,27 @@
     int next_;
     int code_ = SQLITE_OK;
 };
+
+// Inserts box lines through `insert_in_chunks`. A failure also names the games
+// the lines are of: the rows of many games share a statement, and the
+// database's own text does not say whose lines it was writing.
+template <class Row, class BindRow>
+Result<void> insert_box_lines(Sql& db, const ChunkInserts& sql, int columns,
+                              std::span<const Row> rows, BindRow bind_row) {
+    Result<void> written = insert_in_chunks(db, sql, columns, rows, bind_row);
+    if (written) return written;
+    // Only a batch with rows runs a statement that can fail.
+    const auto [low, high] =
+        std::minmax_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.values[0] < b.values[0];  // the game
+        });
+    const std::int64_t from = low->values[0];
+    const std::int64_t to = high->values[0];
+    written.error().detail += from == to
+                                  ? fmt::format(" (box lines of game {})", from)
+                                  : fmt::format(" (box lines of games {} to {})", from, to);
+    return written;
+}
 
 constexpr std::string_view kAddTeamTotals =
     "INSERT INTO team_box_totals (year, program_id, games, pa, ab, r, h, doubles, triples, hr, "
@@ -220,7 +241,7 @@
 Result<void> PendingBoxes::write_lines(Sql& db) {
     static const ChunkInserts batting_sql(kInsertBatting, kBattingColumns, kLineChunkRows);
     static const ChunkInserts pitching_sql(kInsertPitching, kPitchingColumnCount, kLineChunkRows);
-    TP_TRY(insert_in_chunks(db, batting_sql, kBattingColumns, std::span<const BattingRow>(batting_),
+    TP_TRY(insert_box_lines(db, batting_sql, kBattingColumns, std::span<const BattingRow>(batting_),
                             [](Stmt& s, int first, const BattingRow& r) {
                                 const std::span<const std::int64_t> v(r.values);
                                 RowBinder bind(s, first);
@@ -231,7 +252,7 @@
                                 bind.ints(v.subspan(18));  // fo to frm
                                 return bind.done();
                             }));
-    TP_TRY(insert_in_chunks(db, pitching_sql, kPitchingColumnCount,
+    TP_TRY(insert_box_lines(db, pitching_sql, kPitchingColumnCount,
                             std::span<const PitchingRow>(pitching_),
                             [](Stmt& s, int first, const PitchingRow& r) {
                                 const std::span<const std::int64_t> v(r.values);
